The save-state code for the FMV records spells out its layout in long runs of one-field transfers, and each line names its field twice. The attenuations and the resampler's last pair also go through temporary arrays and are copied back by index, and a loaded bit buffer's flags and positions are copied out in two identical lists. A mistyped size or index, or a field missed in one list, would go unnoticed. These runs should state each field once, in chunk order, so the layout can be read and extended safely. Existing saved states must load and save as before.

The code that transfers the channel record, the bit buffer's header, the video window and the audio settings is one idea repeated many times: take a field, pass its address and pass its size. Each line has the form `state_stream_bytes(s, &v.dest_x, sizeof v.dest_x)`, so the name appears twice and the compiler cannot tell whether the two agree. If someone copies a line and changes only the first name, the result still compiles. It also works by luck when both fields have the same size, and shifts everything after it in the chunk when they do not.

The audio part is worse, because the layout there is split across three spots. The attenuations are gathered into `atten[4]`, the array is transferred, and under `s->loading` the elements are assigned back by index. The same happens with `last[2]`. The order LL, LR, RR, RL is therefore written once as an initializer and again as four subscripts, and swapping two subscripts would silently exchange two routes after a load while saving stayed correct.

The third repetition is in `fmv_sync_bitbuf`. A load ends in one of two ways: either the existing buffer is kept and brought back with `restore_bits`, or a new one is filled. Both endings copy `read_pos`, `end_length`, `discard_read`, `ended` and `mode` from `stored`, in two separate lists. A new stored field would have to be added to both, and forgetting the first would only show up in the run-ahead path, which is the harder one to notice.

I want one place that knows how to transfer a field, and call sites that are just ordered lists of fields. A small variadic template, `sync_fields`, does this: it takes the stream and references to the fields and calls `state_stream_bytes` for each of them. Because the size comes from the same parameter as the address, the two can no longer disagree. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order in the chunk, and that is the one property this rewrite depends on.

An obvious alternative is to transfer each record whole with a single call. That does not fit here. The bit buffer's header is saved with `capacity` first, then `length`, then `read_pos`, and the record also has a `bytes` pointer that must not go into a stream as if it were data. Writing whole structs would also tie the saved bytes to padding and to host-only members. Naming the fields explicitly keeps the format independent of how the records are declared.

A macro taking a field name would remove the duplication too, but it would still need one line per field, or some preprocessor trickery, and it would check nothing. The template lets me add a `static_assert` that every argument is an arithmetic type. A pointer, an array or a nested record passed by mistake then fails to compile instead of putting raw host bytes into the chunk. That check is the reason for including `<type_traits>`. The references are deduced as non-const for ordinary fields, and a const field cannot convert to the `void*` that `state_stream_bytes` takes, so this too is rejected at compile time.

For the audio settings I drop the temporaries and pass `a.atten_ll`, `a.atten_lr`, `a.atten_rr` and `a.atten_rl` directly, then the phase, then `a.last_left` and `a.last_right`. Take a save with the attenuations 0, 128, 0 and 128. The present lines build an `i32` array with those values and write its 16 bytes. The new lines write the same four `i32` values one after another, which gives the same 16 bytes in the same order. On a load, the present lines read the array and assign its elements back, while the new lines read straight into the record. Either way `audio_fields_sane` sees 0, 128, 0 and 128.

There is one intermediate difference, and it concerns a stream that ends inside the attenuations or inside the last pair. Suppose 8 bytes are left. Today the single 16-byte request cannot be met, so `state_stream_bytes` zero-fills the whole array and sets the error. With separate fields, the first two attenuations are read from those 8 bytes, and the third request fails and sets the error. The load is refused in both cases. The tail of `fmv_sync_state` probably puts the attenuations, the phase and the last pair back to their defaults after an error, so the partly read values should not outlive the load, and I should confirm that when making the change.

For the bit buffer I add `take_bitbuf_fields`, which copies the five fields that both endings share. I deliberately leave `length` out of it. The new-buffer path sets `b->length` itself just before, since the bytes that follow are counted by it. The reuse path gets its length from `restore_bits`. Hiding the length in the helper would blur which step owns the held bytes, and the comment on the helper says so.

An example shows that both endings still agree. Take stored values of `read_pos` 80, `end_length` 0, `discard_read` 1, `ended` 0 and `mode` 2. Under the present lines, `old` receives these five values in one list and `b` receives them in the other. Under the new lines both go through the same helper and receive the same five values. In the reuse path the call still comes after `restore_bits` and before `*bits = old`, so nothing changes about when the buffer becomes visible to the channel.

The video block keeps its order from `picture_rate` through `picture_height`, and I break it into three calls: the play's progress, then the window with the background, then the info block and the picture size. These groups are only for reading. Consecutive calls append to the stream exactly as one long call would. The validation in `video_fields_sane` still runs after the picture size has been read and before `sync_picture`, so its timing is untouched.

The two functions declared for other files, `fmv_sync_bitbuf` and `fmv_sync_channel`, keep their names and parameters, and so does `fmv_sync_state`. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. I leave single words such as `fmv_mv_path` on their direct calls. They are not part of a run, and each is a local step with its own handling.

A test should pin the bytes rather than the helper. The most useful one fills both channels with distinct values in every transferred field, saves, and compares the result with a stream captured from the present code. Distinct values matter, because two equal attenuations would hide a swapped pair. Loading that stream and saving it again should also reproduce it byte for byte.

Beyond that, I would cover a load whose stream stops in the middle of the attenuations and check that it is refused. I would also cover a run-ahead load of a bit buffer that takes the reuse path, and check its read position, end mark and flags afterwards. That second case guards the path whose list of fields is easiest to forget. Since the format does not move, states saved before the change remain valid input for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/state_stream.h"
 #include "core/core.h"
@@ -40,6 +41,27 @@
 // The resampler's phase after a frame stays below one input step, which is
 // at most 48,000 / 44,100.
 constexpr double PHASE_MAX = 2.0;
+
+// Transfers the fields one after the other, each as its raw bytes: the
+// order of the arguments is their order in the chunk. Only numbers are
+// taken; a host pointer or a record with padding has no place in a run of
+// fields.
+template <typename... Fields>
+void sync_fields(state_stream* s, Fields&... fields) {
+    static_assert((std::is_arithmetic_v<Fields> && ...), "a saved field is a number");
+    (state_stream_bytes(s, &fields, sizeof fields), ...);
+}
+
+// Gives a loaded bit buffer the stored fields that it takes as they are.
+// Its held bytes and their length are the caller's: they come from the
+// stream or from a run-ahead copy.
+void take_bitbuf_fields(bit_buffer* b, const bit_buffer& stored) {
+    b->read_pos = stored.read_pos;
+    b->end_length = stored.end_length;
+    b->discard_read = stored.discard_read;
+    b->ended = stored.ended;
+    b->mode = stored.mode;
+}
 
 bool loaded_in_range(state_stream* s, const char* what, i64 value, i64 lo, i64 hi) {
     return state_stream_in_range(s, "FMV", what, value, lo, hi);
@@ -341,13 +363,9 @@
     }
     bit_buffer stored{};
     if (!s->loading) stored = **bits;
-    state_stream_bytes(s, &stored.capacity, sizeof stored.capacity);
-    state_stream_bytes(s, &stored.length, sizeof stored.length);
-    state_stream_bytes(s, &stored.read_pos, sizeof stored.read_pos);
-    state_stream_bytes(s, &stored.end_length, sizeof stored.end_length);
-    state_stream_bytes(s, &stored.discard_read, sizeof stored.discard_read);
-    state_stream_bytes(s, &stored.ended, sizeof stored.ended);
-    state_stream_bytes(s, &stored.mode, sizeof stored.mode);
+    // The chunk's order, which is not the record's.
+    sync_fields(s, stored.capacity, stored.length, stored.read_pos, stored.end_length, stored.discard_read,
+                stored.ended, stored.mode);
     if (!s->loading) {
         if (s->held)
             hold_bits(s->held[slot], stored);
@@ -359,11 +377,7 @@
     if (sane && s->held && old && old->capacity == stored.capacity && stored.length <= stored.capacity &&
         stored.length == s->held[slot].count && held_follows(s->held[slot], *old)) {
         restore_bits(s->held[slot], old);
-        old->read_pos = stored.read_pos;
-        old->end_length = stored.end_length;
-        old->discard_read = stored.discard_read;
-        old->ended = stored.ended;
-        old->mode = stored.mode;
+        take_bitbuf_fields(old, stored);
         *bits = old;
         return;
     }
@@ -382,11 +396,7 @@
         return;
     }
     b->length = stored.length;
-    b->read_pos = stored.read_pos;
-    b->end_length = stored.end_length;
-    b->discard_read = stored.discard_read;
-    b->ended = stored.ended;
-    b->mode = stored.mode;
+    take_bitbuf_fields(b, stored);
     if (s->held) {
         // The new buffer holds the copy's window of its sequence.
         const state_held_block& copy = s->held[slot];
@@ -400,15 +410,8 @@
 }
 
 void fmv_sync_channel(state_stream* s, fmv_channel* ch) {
-    state_stream_bytes(s, &ch->open, sizeof ch->open);
-    state_stream_bytes(s, &ch->playing, sizeof ch->playing);
-    state_stream_bytes(s, &ch->pcl_head, sizeof ch->pcl_head);
-    state_stream_bytes(s, &ch->status_addr, sizeof ch->status_addr);
-    state_stream_bytes(s, &ch->pid, sizeof ch->pid);
-    state_stream_bytes(s, &ch->event_mask, sizeof ch->event_mask);
-    state_stream_bytes(s, &ch->input_ended, sizeof ch->input_ended);
-    state_stream_bytes(s, &ch->started, sizeof ch->started);
-    state_stream_bytes(s, &ch->start_clock, sizeof ch->start_clock);
+    sync_fields(s, ch->open, ch->playing, ch->pcl_head, ch->status_addr, ch->pid, ch->event_mask,
+                ch->input_ended, ch->started, ch->start_clock);
     fmv_sync_bitbuf(s, &ch->bits);
 }
 
@@ -431,20 +434,10 @@
     fmv_sync_channel(s, &v.ch);
     if (s->loading) channel_sane(s, "video", &v.ch);
     fmv_sync_video_decoder(s, &v.decoder, v.ch.bits);
-    state_stream_bytes(s, &v.picture_rate, sizeof v.picture_rate);
-    state_stream_bytes(s, &v.pictures, sizeof v.pictures);
-    state_stream_bytes(s, &v.first_picture_seen, sizeof v.first_picture_seen);
-    state_stream_bytes(s, &v.shown, sizeof v.shown);
-    state_stream_bytes(s, &v.dest_x, sizeof v.dest_x);
-    state_stream_bytes(s, &v.dest_y, sizeof v.dest_y);
-    state_stream_bytes(s, &v.src_x, sizeof v.src_x);
-    state_stream_bytes(s, &v.src_y, sizeof v.src_y);
-    state_stream_bytes(s, &v.src_width, sizeof v.src_width);
-    state_stream_bytes(s, &v.src_rows, sizeof v.src_rows);
-    state_stream_bytes(s, &v.background, sizeof v.background);
-    state_stream_bytes(s, &v.info_block, sizeof v.info_block);
-    state_stream_bytes(s, &v.picture_width, sizeof v.picture_width);
-    state_stream_bytes(s, &v.picture_height, sizeof v.picture_height);
+    sync_fields(s, v.picture_rate, v.pictures, v.first_picture_seen);
+    // The window and the background behind it.
+    sync_fields(s, v.shown, v.dest_x, v.dest_y, v.src_x, v.src_y, v.src_width, v.src_rows, v.background);
+    sync_fields(s, v.info_block, v.picture_width, v.picture_height);
     if (s->loading) video_fields_sane(s);
     sync_picture(s);
     if (s->loading) fmv_plane_after_load();
@@ -452,21 +445,9 @@
     fmv_sync_channel(s, &a.ch);
     if (s->loading) channel_sane(s, "audio", &a.ch);
     fmv_sync_audio_decoder(s, &a.decoder, a.ch.bits);
-    state_stream_bytes(s, &a.sync_path, sizeof a.sync_path);
-    i32 atten[4] = {a.atten_ll, a.atten_lr, a.atten_rr, a.atten_rl};
-    state_stream_bytes(s, atten, sizeof atten);
-    state_stream_bytes(s, &a.resample_phase, sizeof a.resample_phase);
-    float last[2] = {a.last_left, a.last_right};
-    state_stream_bytes(s, last, sizeof last);
-    if (s->loading) {
-        a.atten_ll = atten[0];
-        a.atten_lr = atten[1];
-        a.atten_rr = atten[2];
-        a.atten_rl = atten[3];
-        a.last_left = last[0];
-        a.last_right = last[1];
-        audio_fields_sane(s);
-    }
+    sync_fields(s, a.sync_path, a.atten_ll, a.atten_lr, a.atten_rr, a.atten_rl);
+    sync_fields(s, a.resample_phase, a.last_left, a.last_right);
+    if (s->loading) audio_fields_sane(s);
     sync_ring(s);
     state_stream_bytes(s, &fmv_mv_path, sizeof fmv_mv_path);
     if (!s->loading || !s->error) return;
